The log page tests check run times at a single moment, a Monday in May with a one-digit month and day. Mistakes in the other weekday names, in two-digit months and days, or at a year change would therefore pass unnoticed. The run time stamp is also only checked as part of longer texts. Please cover the stamp directly, the whole week in the deletion question, and dates at a leap day and around New Year. Also extend the study time, ratio and run count checks to values at the edges of their layouts. Page behaviour must stay as it is.

All the run time checks in RunTimes use kRunTime, which is 2024-05-06 07:08:09 in Japan. RunListEntry is expected to give "[ 5/06 07:08] の学習履歴" and GraphDateLabel to give " 5/ 6". Both checks are correct, but they look at one moment whose month and day have one digit each. They show how a short value is padded, and they say nothing about a value that fills its field, or about what happens when the date rolls over.

The deletion question has a narrower gap. DeleteRunConfirmation is checked with "2024-05-06(月) 07:08:09", so Monday is the only weekday name that gets compared. If the names come from a table, which is probable, two swapped entries for other days would pass today. The user reads this text just before deleting a run, so a wrong weekday there is misleading at a bad moment. I want the other six days covered as well.

For the week I continue from kRunTime in steps of one day, right after the existing Monday check. The suite's zone has no daylight saving, so adding 86400 seconds changes the date and leaves 07:08:09 alone. The first step must give "2024-05-07(火) 07:08:09" and the sixth "2024-05-12(日) 07:08:09". I pass RunListEntry for the same moment as the entry argument and put the same string into the expected text, so these comparisons concentrate on the date in parentheses. The Monday check stays literal, which keeps one complete sentence readable in the test.

The header declares RunTimeStamp and documents it as "[ 5/06 07:08]", yet RunTimes begins with RunListEntry, which carries the stamp inside a longer text. I compare the stamp on its own first. A failure in the stamp can then be told apart from a failure in the words that follow it.

The calendar dates fit a table, because the same four texts are wanted for each moment: stamp, run list entry, graph label and deletion question. I choose 2024-02-29 12:34:56 for the leap day and 2024-11-03 09:00:00 for a two-digit month with a one-digit day. The last two moments are one second apart: 1735657199 is 2024-12-31 23:59:59 in Japan and 1735657200 is 2025-01-01 00:00:00. The earlier one must give "[12/31 23:59]" and the later one "[ 1/01 00:00]", while the graph labels go from "12/31" to " 1/ 1". The November date matters because the two formats differ there: the stamp writes the day as 03, whereas the label writes it as a space and a 3.

I could compute the expected strings with strftime or QDateTime, but that would repeat the formatting work in the test and could repeat its mistakes. Literal texts are independent of the implementation. The timestamps are literals for the same reason, and the New Year one gets a name because both the second before it and the moment itself are needed. I do assemble the deletion question from the literal parts, since only the stamp and the full time vary between rows, and I store the result in a QString so that the comparison has a plain type on both sides.

The study time table already has the switches at 60 and 61 and at 3600 and 3601. It has no row where both the minutes and the seconds take two digits, and no row with exactly ten hours. 3599 must read "59 分 59 秒" and 36000 must read "10H 00m 00s". The only negative row is -125, which lies in the middle of the minutes range. Since the sign is ignored, -60 must still give "   60 秒", -3600 must give "60 分  0 秒", and -3601 must move on to " 1H 00m 01s".

Among the numbers, RatioText is checked for 2 right and 1 wrong and for 7 right and none wrong. A set answered only wrongly is a separate case from a set without any replies: 0 right and 3 wrong must give "  0.0 %" through the division itself. One right out of twenty gives "  5.0 %", which pins the padding of a one-digit percentage that is not zero. RunCountText is checked only for 12, which occupies two of the five columns. A count of 0 shows the widest padding for a real count, and 12345 fills the field with no leading space.

None of this needs a change in the formatting functions, and the existing comparisons keep their expected texts. The loops print the moment, or the date, on failure, so it is clear which row is wrong. The opening comment of the test file lists what the suite checks, so it should also mention the calendar and layout edges.

@@ -2,6 +2,8 @@
  * Checks the page's text formatting: run times in local time, study time, ratios, run counts and
  * key speed. The suite sets TZ to Japan's zone before its tests and afterwards restores the
  * earlier value, or unsets it. It calls tzset each time so the C library rereads the zone.
+ * The run times cover a whole week, a leap day and a change of year. The study times, ratios and
+ * run counts include values at the edges of their layouts.
  */
 #include "planning/loginfo/LogPageTexts.h"
 
@@ -39,9 +41,13 @@
 
 // 2024-05-06 07:08:09 in Japan.
 constexpr qint64 kRunTime = 1714946889;
+// 2025-01-01 00:00:00 in Japan; one second earlier it is still 2024.
+constexpr qint64 kNewYear = 1735657200;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 TEST_F(LogPageTextsTest, RunTimes)
 {
+    EXPECT_EQ(LogPageTexts::RunTimeStamp(kRunTime), QStringLiteral("[ 5/06 07:08]"));
     EXPECT_EQ(LogPageTexts::RunListEntry(kRunTime), QStringLiteral("[ 5/06 07:08] の学習履歴"));
     EXPECT_EQ(LogPageTexts::GraphDateLabel(kRunTime), QStringLiteral(" 5/ 6"));
     EXPECT_EQ(LogPageTexts::RunQuestionListTitle(QStringLiteral("単語"), kRunTime),
@@ -49,8 +55,46 @@
     EXPECT_EQ(LogPageTexts::DeleteRunConfirmation(QStringLiteral("単語"), QStringLiteral("[ 5/06 07:08] の学習履歴"),
                                                   kRunTime),
               QStringLiteral("問題集 単語 の [ 5/06 07:08] の学習履歴(2024-05-06(月) 07:08:09) を消去しますか？"));
+    // The rest of that week. Japan has no daylight saving, so the time of day stays the same.
+    qint64 time = kRunTime;
+    for (const char *date : {"2024-05-07(火)", "2024-05-08(水)", "2024-05-09(木)", "2024-05-10(金)",
+                             "2024-05-11(土)", "2024-05-12(日)"}) {
+        time += kDaySeconds;
+        const QString entry = LogPageTexts::RunListEntry(time);
+        const QString expected = QStringLiteral("問題集 単語 の ") + entry + QStringLiteral("(")
+            + QString::fromUtf8(date) + QStringLiteral(" 07:08:09) を消去しますか？");
+        EXPECT_EQ(LogPageTexts::DeleteRunConfirmation(QStringLiteral("単語"), entry, time), expected) << date;
+    }
     EXPECT_EQ(LogPageTexts::DeleteAllRunsConfirmation(QStringLiteral("単語")),
               QStringLiteral("問題集 単語 の全学習履歴を消去しますか？\n（消去されるのはこのモードの履歴のみです）"));
+}
+
+TEST_F(LogPageTextsTest, RunTimesAcrossTheCalendar)
+{
+    // The stamp pads the month with a space and the day with a zero. The graph label pads both
+    // with spaces.
+    const struct
+    {
+        qint64 time;
+        const char *stamp;
+        const char *graphLabel;
+        const char *fullTime;
+    } cases[] = {
+        {1709177696, "[ 2/29 12:34]", " 2/29", "2024-02-29(木) 12:34:56"},
+        {1730592000, "[11/03 09:00]", "11/ 3", "2024-11-03(日) 09:00:00"},
+        {kNewYear - 1, "[12/31 23:59]", "12/31", "2024-12-31(火) 23:59:59"},
+        {kNewYear, "[ 1/01 00:00]", " 1/ 1", "2025-01-01(水) 00:00:00"},
+    };
+    for (const auto &c : cases) {
+        const QString stamp = QString::fromUtf8(c.stamp);
+        const QString entry = stamp + QStringLiteral(" の学習履歴");
+        const QString question = QStringLiteral("問題集 単語 の ") + entry + QStringLiteral("(")
+            + QString::fromUtf8(c.fullTime) + QStringLiteral(") を消去しますか？");
+        EXPECT_EQ(LogPageTexts::RunTimeStamp(c.time), stamp) << c.time;
+        EXPECT_EQ(LogPageTexts::RunListEntry(c.time), entry) << c.time;
+        EXPECT_EQ(LogPageTexts::GraphDateLabel(c.time), QString::fromUtf8(c.graphLabel)) << c.time;
+        EXPECT_EQ(LogPageTexts::DeleteRunConfirmation(QStringLiteral("単語"), entry, c.time), question) << c.time;
+    }
 }
 
 TEST_F(LogPageTextsTest, StudyTime)
@@ -65,6 +109,8 @@
     } cases[] = {
         {0, "    0 秒"},        {60, "   60 秒"},        {61, " 1 分  1 秒"},    {3600, "60 分  0 秒"},
         {3601, " 1H 00m 01s"}, {-125, " 2 分  5 秒"}, {90061, "25H 01m 01s"},
+        {3599, "59 分 59 秒"}, {36000, "10H 00m 00s"},
+        {-60, "   60 秒"}, {-3600, "60 分  0 秒"}, {-3601, " 1H 00m 01s"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LogPageTexts::StudyTimeText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
@@ -76,7 +122,12 @@
     // Right over right plus wrong: 2 / 3 gives 66.7 % and 7 / 7 gives 100 %. 0 / 0 shows 0.0 %.
     EXPECT_EQ(LogPageTexts::RatioText(2, 1), QStringLiteral(" 66.7 %"));
     EXPECT_EQ(LogPageTexts::RatioText(7, 0), QStringLiteral("100.0 %"));
+    // Only wrong replies give 0.0 % as well, and 1 / 20 gives a padded 5.0 %.
+    EXPECT_EQ(LogPageTexts::RatioText(0, 3), QStringLiteral("  0.0 %"));
+    EXPECT_EQ(LogPageTexts::RatioText(1, 19), QStringLiteral("  5.0 %"));
     EXPECT_EQ(LogPageTexts::RunCountText(12), QStringLiteral("   12 回"));
+    EXPECT_EQ(LogPageTexts::RunCountText(0), QStringLiteral("    0 回"));
+    EXPECT_EQ(LogPageTexts::RunCountText(12345), QStringLiteral("12345 回"));
     // 150 keys in 60 s is 150 a minute. -120 s is read as 2 minutes, giving 75. A zero time gives
     // 0.
     EXPECT_EQ(LogPageTexts::KeySpeedText(150, 60), QStringLiteral("    150.00 [Keys/分]"));
